The photo step's tab test claims that tabs show their pane, but it confirms this only for photo properties. It should also confirm that the explorer and the transitions appear when selected, without another pane left showing, so a broken switch is caught.

The test selects pane 2 through a message, then calls SelectPane with 1, 7 and 0. After each step it compares EnabledMask, which describes only the buttons of the tab strip. The one check on the panes themselves is that GetPhotoInfo is shown after the message. If SelectPane(1) disabled the right button but left the photo information up, the test would still pass, because the button mask would be 0b101 as expected. Nothing confirms either that the explorer goes away when pane 2 comes up.

CPanelStep1Top promises one visible pane at a time and gives access to all three, so the test can check that promise directly. I prefer a mask of shown panes, built like EnabledMask, to separate IsShown checks. One comparison then says both that the wanted pane is up and that the other two are not. With the fault above, the new mask is 0b100 where 0b010 is expected, and with both panes showing it is 0b110. With correct switching it is 0b010 after SelectPane(1) and 0b001 after SelectPane(0).

GetTransitionEffect needs care, because it makes the transition page if it is not made yet. I do not want a check to create that page while another pane is current, so the mask is read only after SelectPane(1). For pane 2, which comes earlier, I keep the existing check and add that the explorer is hidden. A missing pane should count as not shown: the comparison then fails cleanly, and the test still reaches SelectPane(0), which puts the shared page back on its first tab.

SelectPane(7) names no pane, and the test already says that nothing changes there. The shown pane therefore has to stay 0b010, just as the button mask stays 0b101. The existing button checks remain as they are, and the program itself needs no change, since the new expectations follow from the panel's documented behaviour.

@@ -48,6 +48,18 @@
     return mask;
 }
 
+// Bit n stands for pane n as SelectPane numbers them; a missing pane counts as not shown. Call it
+// only after pane 1 was selected: asking for the transition page makes it if it is not made yet.
+int ShownPanes(CPanelStep1Top* top)
+{
+    wxWindow* const panes[] = {top->GetExplorer(), top->GetTransitionEffect(), top->GetPhotoInfo()};
+    int mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if (panes[i] && panes[i]->IsShown())
+            mask |= 1 << i;
+    return mask;
+}
+
 TEST(PhotoStep, TabsShowTheirPaneAndDisableTheirOwnButton)
 {
     CDialogStepPhoto* step = StepPage();
@@ -59,13 +71,17 @@
     ViMessageEvent click(WM_PHOTO_PANE_SELECTED, 2, 0);
     step->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(step->GetTopPanel()->GetPhotoInfo()->IsShown());
+    EXPECT_FALSE(step->GetTopPanel()->GetExplorer()->IsShown());
     EXPECT_EQ(EnabledMask(step->GetTabStrip()), 0b011);
     step->SelectPane(1);
+    EXPECT_EQ(ShownPanes(step->GetTopPanel()), 0b010);
     EXPECT_EQ(EnabledMask(step->GetTabStrip()), 0b101);
     step->SelectPane(7); // no such pane: nothing changes
+    EXPECT_EQ(ShownPanes(step->GetTopPanel()), 0b010);
     EXPECT_EQ(EnabledMask(step->GetTabStrip()), 0b101);
     // Returns to the first pane, the state this test itself expects at its start.
     step->SelectPane(0);
+    EXPECT_EQ(ShownPanes(step->GetTopPanel()), 0b001);
     EXPECT_EQ(EnabledMask(step->GetTabStrip()), 0b110);
 }
 
